The rendered example tests try each example phrase at a single held key, between 20 and 110, and only in performance mode. The ends of the keyboard, where playback has to move the root by octaves, are hardly exercised, and the clamping of the root outside performance mode is not exercised at all. Please cover all 128 MIDI held keys for phrases of every mood, with performance mode on and off. A failure should show when a phrase lands in the wrong octave or pitch class, or runs off the keyboard needlessly. The present checks must stay.

The examples table pairs each mood and key with one held key. The lowest of these is 20 and the highest is 110. The key adds a tonic offset of (key - 1) / 2, so held key 20 with key 8 asks for root 23, and held key 110 with key 13 asks for root 116. No example asks for a root above 127, and the lowest keys of the keyboard are never held. Each row therefore checks one point of the fitting rule, and most of these points lie in a comfortable middle register where probably little has to move.

The rule has more to it than that. PhraseCompiler::fitRoot is documented to clamp the root to MIDI notes unless the phrase plays in performance mode. It then moves the root by octaves until the lowest note is at least 0, and gives priority to keeping the highest note at or below 127. A Session starts with performanceVersion 1, and the present setup sets only the mood and the key, so the clamped variant is not reached.

Take a phrase whose pitches run from -24 to 36, in key 12, whose tonic offset is 5. Held key 10 asks for root 15, which would put the lowest note at -9. The fitted root should be 27, which gives a range of 3 to 63. The table holds key 12 only at 30, where the root is 35 and the same phrase already fits, so an error in lifting low roots would go unnoticed for such a phrase. With the sweep, held key 10 is checked as well: the root must differ from 15 by whole octaves, and since it moved up, the lowest note must be below 12.

The top end separates the two modes. With the same pitch range, key 24 and held key 127, the wanted root is 138. In performance mode it comes down by four octaves to 90, and the highest note is 126. Outside performance mode the root is first clamped to 127, then comes down by three octaves to 91, and the highest note is 127. The pitch classes differ, so the expectation has to start from the clamped root in one mode and from the wanted root in the other. That is why expectFittedRoot computes start from p.performance and compares the result with start, not with the raw held key.

I could simply add rows to the table with extreme held keys, but each row would still check only one point, and nobody could tell which points matter for a phrase drawn from the bag. I could also write the octave loops a second time in the test and compare roots, but that copies the implementation along with its possible mistakes. I prefer to state the properties of the result: whole octaves from the starting root, highest note at most 127, and no move beyond what an edge of the keyboard demands.

A very wide phrase needs care. If its range spans more than 116 semitones, some held keys may leave no octave that holds all of it, and the documented priority then sacrifices the low end. An unconditional demand that the lowest note is at least 0 would claim more than fitRoot promises. The check therefore accepts a negative lowest note only when the highest note is above 115, so that another octave up would pass 127. For phrases with a narrower range the checks together still force every note onto the keyboard.

These properties use lowPitch and highPitch of the compiled phrase, so they say something about the notes only if the notes lie inside that range. The new test checks this for each note before it starts the sweep. It asks for containment and not for equality, because containment is all that the argument needs. It also requires at least one note, since an empty phrase would pass the loop without checking anything.

Both tests need the same phrases prepared in the same way, so the table moves to the anonymous namespace, and dealing, assigning the sound sources and compiling move into compileNextPhrase. The existing test calls that helper with the same seed, mood and key as before, so it goes through the same steps in the same order, and its resolvedKey assertion still follows directly. I keep the scale check out of the new test, because the scale degree of a note relative to the root does not depend on the held key.

The sweep is a test of its own, so a failure in root placement is not mixed up with a wrong note or a silent part. It deals four phrases per example and performance version and tries held keys 0 to 127 for each. The trace names the phrase index and the performance version, and each expectation on the root names the held key, which is enough to reproduce one failing case. The only new header is algorithm, for std::clamp.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -31,14 +32,40 @@
 {
     return PhraseCompiler::fitRoot (p.performance, p.lowPitch, p.highPitch, heldKey + (session.resolvedKey - 1) / 2);
 }
+
+constexpr Example examples[] { { 0, 2, 48 }, { 0, 11, 96 }, { 1, 5, 60 }, { 2, 12, 30 }, { 3, 17, 72 },
+                               { 4, 24, 64 }, { 5, 8, 20 }, { 6, 13, 110 }, { 6, 4, 57 } };
+
+/** Deals the session's next phrase, gives every part the phrase's own sound and compiles it. */
+void compileNextPhrase (Session& session, RenderPrepared& prepared)
+{
+    PhraseChoice::chooseNext (session);
+    for (auto& sound : session.sounds)
+        sound = session.index;
+    compileSession (session, prepared, [] (int, int, NoVoice&) { return false; });
+}
+
+/** Checks where a phrase lands for one held key: moved by whole octaves, no further than the
+    edges of the keyboard demand, and losing low notes only when the range is too wide to fit. */
+void expectFittedRoot (const Session& session, const RenderPrepared& p, int heldKey)
+{
+    const int wanted = heldKey + (session.resolvedKey - 1) / 2;
+    const int start = p.performance ? wanted : std::clamp (wanted, 0, 127);
+    const int root = playedRoot (session, p, heldKey);
+    const int low = root + p.lowPitch;
+    const int high = root + p.highPitch;
+    EXPECT_EQ ((root - start) % 12, 0) << "held key " << heldKey;
+    EXPECT_LE (high, 127) << "held key " << heldKey;
+    EXPECT_TRUE (low >= 0 || high > 115) << "off the low end at held key " << heldKey;
+    EXPECT_TRUE (root <= start || low < 12) << "too far up at held key " << heldKey;
+    EXPECT_TRUE (root >= start || high > 115) << "too far down at held key " << heldKey;
+}
 } // namespace
 
 // A few phrases per mood, dealt from the bag as a player would get them, played in several
 // keys at several held keys: every note is a MIDI note in the key's scale, and every part sounds.
 TEST (RenderedExamples, PhrasesOfEveryMoodPlayInKeyOnTheKeyboard)
 {
-    const Example examples[] { { 0, 2, 48 }, { 0, 11, 96 }, { 1, 5, 60 }, { 2, 12, 30 }, { 3, 17, 72 },
-                               { 4, 24, 64 }, { 5, 8, 20 }, { 6, 13, 110 }, { 6, 4, 57 } };
     static constexpr bool majorScale[12] { true, false, true, false, true, true, false, true, false, true, false, true };
     static constexpr bool minorScale[12] { true, false, true, true, false, true, false, true, true, false, true, false };
 
@@ -50,10 +77,7 @@
         auto prepared = std::make_unique<RenderPrepared>();
         for (int deal = 0; deal < 4; ++deal)
         {
-            PhraseChoice::chooseNext (*session);
-            for (auto& sound : session->sounds)
-                sound = session->index;
-            compileSession (*session, *prepared, [] (int, int, NoVoice&) { return false; });
+            compileNextPhrase (*session, *prepared);
             ASSERT_EQ (session->resolvedKey, example.key);
 
             const bool major = example.key % 2 == 1;
@@ -83,3 +107,33 @@
         }
     }
 }
+
+// Phrases of every mood at all 128 held keys, with performance mode off and on: the compiled
+// range covers every note, and the root is fitted onto the keyboard from each held key.
+TEST (RenderedExamples, EveryHeldKeyPlacesThePhraseOnTheKeyboard)
+{
+    for (const auto& example : examples)
+    {
+        for (const int performanceVersion : { 0, 1 })
+        {
+            auto session = std::make_unique<Session> (0x5EED0000u + (unsigned) example.mood);
+            session->mood = example.mood;
+            session->key = example.key;
+            session->performanceVersion = performanceVersion;
+            auto prepared = std::make_unique<RenderPrepared>();
+            for (int deal = 0; deal < 4; ++deal)
+            {
+                compileNextPhrase (*session, *prepared);
+                SCOPED_TRACE (testing::Message() << "index " << session->index << " performance " << performanceVersion);
+                ASSERT_GT (prepared->noteCount, 0);
+                for (int i = 0; i < prepared->noteCount; ++i)
+                {
+                    ASSERT_GE (prepared->notes[i].pitch, prepared->lowPitch);
+                    ASSERT_LE (prepared->notes[i].pitch, prepared->highPitch);
+                }
+                for (int heldKey = 0; heldKey < 128; ++heldKey)
+                    expectFittedRoot (*session, *prepared, heldKey);
+            }
+        }
+    }
+}
